On a case-sensitive host, one folder can hold several entries whose names differ only in case. When a path is spelled in yet another case, the entry we resolve it to is whichever one the directory listing returns first, so the same path can mean different files on different machines. The listing may also yield a plain file where the path continues below that name, and the lookup then fails although a matching folder stands beside it. Make the choice the same for the same folder contents, and prefer a folder wherever the path continues past the name or ends in a separator.

The case-insensitive search is done by `find_folded`. It opens the folder, reads entries with `readdir`, compares each name with the wanted one through `EqualsFolded`, and stops at the first match. That is enough when at most one entry can match. A case-sensitive file system gives no such guarantee, and `readdir` promises no particular order, so with two matching entries the result depends on how the file system happens to store the folder.

Take a folder that holds `Config.ini` and `config.INI`, and a request for `CONFIG.INI`. The present loop returns `Config.ini` if the listing yields it first and `config.INI` otherwise. Copying that folder to another disk could be enough to change the answer. The result is used for more than reading: `file_ops.cpp` passes a copy's destination through `HostPath`, so the file that gets overwritten can vary too.

The second problem shows up in the middle of a path. Suppose a folder holds a plain file `SOUND` and a subfolder `Sound` with `click.wav` inside, and the request is `sound/click.wav`. If `SOUND` is listed first, the walk sets `candidate` to it and carries on below a plain file, where `click.wav` cannot be found. The search has no way to avoid this today, because it is told only the folder and the name, and not whether anything follows the name.

I therefore want `find_folded` to collect every match and then choose by a fixed rule. The matches are sorted in byte order and the first is taken, except that a caller can ask for a folder to be preferred. In the first example the answer is always `Config.ini`, because `C` sorts before `c`. In the second, the sorted matches are `SOUND` and `Sound`; `SOUND` is no folder, so `Sound` is chosen and the walk can go on to `click.wav`. Byte order is arbitrary as a preference, but it depends on nothing except the names, and that is the property I need. Ranking by closeness to the requested spelling would still need a tie-breaker, so it adds a rule without removing this one.

The preference must not turn into a requirement. If no match is a folder, the function still returns the first name in byte order, so a lone plain file is resolved as it is now. An empty result still means that nothing matched or the folder could not be opened, which matters because the code after the last-component search derives `HostLook::missing` from `match.empty()`.

To tell folders apart I use `stat` and not `lstat`, so that a symbolic link to a folder counts as one; a path can continue through such a link. The type field in `dirent` would save a call, but not every file system fills it in, and it reports a link as a link. The check runs only when a folder is wanted and there is more than one match, so the ordinary case makes no additional `stat` call. What does cost more is a successful search, which now reads the listing to its end instead of stopping early. A failed search already does that, so I accept it.

The check joins the folder and the match directly, as both call sites already do when they build their results. The walk, however, currently passes `"."` for an empty folder, and joining that would produce a name like `.Sound`. `find_folded` handles an empty folder itself when it calls `opendir`, so the walk can pass `folder` unchanged. The walk wants a folder when `next < raw.size()`, meaning that a separator follows the component; this includes a trailing separator. The last-component search passes `false`.

Tests should create both pairs from the examples and check the exact result, with the creation order reversed as well, though neither order forces a particular listing. A link to a folder beside a plain file deserves a case, and so does a lone plain file with more path after it. These tests need a case-sensitive file system, so they should be skipped where the two names cannot coexist.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -35,20 +36,31 @@
   return true;
 }
 
-// The entry of folder whose name folds to the same text as name, or empty.
-std::string find_folded(const std::string& folder, const std::string& name) {
+// Whether the path leads to a folder, be it through a symbolic link.
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The entry of folder whose name folds to the same text as name, or empty. The folder is empty
+// (the current one) or ends in '/'. Where several entries match, the first in byte order is
+// taken, since readdir promises no order; with `want_folder` the first that is a folder goes
+// before it, if there is one.
+std::string find_folded(const std::string& folder, const std::string& name, bool want_folder) {
   DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return {};
   const std::u16string wanted = Utf8ToUtf16(name);
-  std::string match;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (EqualsFolded(Utf8ToUtf16(entry->d_name), wanted)) {
-      match = entry->d_name;
-      break;
-    }
-  }
+  std::vector<std::string> matches;
+  while (const dirent* entry = ::readdir(dir))
+    if (EqualsFolded(Utf8ToUtf16(entry->d_name), wanted)) matches.emplace_back(entry->d_name);
   ::closedir(dir);
-  return match;
+  if (matches.empty()) return {};
+  std::sort(matches.begin(), matches.end());
+  if (want_folder && matches.size() > 1) {
+    for (const std::string& match : matches)
+      if (is_folder(folder + match)) return match;
+  }
+  return matches.front();
 }
 
 // The host path; `info` and `look` as the public HostPath with them says.
@@ -72,7 +84,7 @@
     const std::string folder = raw.substr(0, slash + 1);
     const std::string name = raw.substr(slash + 1);
     if (name != "." && name != ".." && exists(folder)) {
-      const std::string match = find_folded(folder, name);
+      const std::string match = find_folded(folder, name, false);
       // No entry by that name, nor one in another case: the folder lacks it.
       if (match.empty() && spelled == HostLook::missing) look = HostLook::missing;
       return folder + (match.empty() ? name : match);
@@ -91,7 +103,9 @@
       const std::string folder = result;
       std::string candidate = folder + component;
       if (resolving && component != "." && component != ".." && !exists(candidate)) {
-        const std::string match = find_folded(folder.empty() ? "." : folder, component);
+        // A separator after the component: only a folder can lead on from here.
+        const bool want_folder = next < raw.size();
+        const std::string match = find_folded(folder, component, want_folder);
         if (match.empty()) resolving = false;
         else candidate = folder + match;
       }
